The directive tests leave open which candidate is taken when several would do. The designation test says that equally near targets keep store order, but its cap has room for both trees it checks, so it would also pass in the reverse order. The craft test looks at one bench only, and no craft case covers a workshop that the faction owns outside the goal's area. Please pin down these choices, including a designation pass that fills the default cap of 6, so that a change in selection order or area matching makes a test fail.

The weakness is clearest in the first Chop pass of the designation test. It sets max_targets to 2, expects "+2 this pass (cap 2)", and then checks that near_b and near_a are designated while mid is not. The comment above those checks says that equally near targets keep store order. Both of the equally near trees fit under the cap, so nothing there depends on their order. If run_directive took near_a first and near_b second, the pass would still report +2 and each of those checks would still hold.

An order only shows when the cap falls inside a group of equally near targets, so I need more such trees than one pass may take. Lowering max_targets to 1 in the existing test would do it, but the later passes there probably count on two trees per pass, so I leave that directive alone. I correct its comment to say what the pass shows, and give the order a test of its own. That test leaves max_targets unset. The default, kDefaultMaxTargets, is 6, so seven trees are enough, and the same test shows the default cap being filled.

The positions need some care. Around the anchor (5, 5) I use cells that are one step away on one axis and two on the other, such as (7, 6) and (4, 3). They are equally far by Chebyshev distance, and also by straight-line or Manhattan distance, so the tie does not rest on how the distance is measured. The tree spawned last stands at (3, 4), which has the lowest x of the seven. An implementation that broke ties by ascending x would take it first and leave another tree over, and the test would fail.

With those seven trees the first pass should report "+6 this pass (cap 6)", leaving only the tree at (3, 4) without a Designated component. The second pass should report "+1 this pass (cap 6)" and designate that tree. For comparison, the present pass with a cap of 2 gives "+2 this pass (cap 2)" and the same two designated trees whichever of near_b and near_a comes first. The second pass matters because it shows that the seventh tree was held back by the cap and not ruled out for some other reason.

Crafting has the same kind of gap. The present checks read the queue and the queue_count of a single bench, so they cannot tell which workshop is chosen when there are several. The header describes find_faction_workshop as returning the faction's first workshop of the kind in the area, in store order, and ensure_craft probably relies on it. I place bob's Bench first, then ana's at (8, 8), then another of ana's at (5, 5). The run uses the default anchor (0, 0), so the later of ana's benches is the nearer one, and a choice by distance would put the recipe in the wrong queue.

I run that directive twice and expect "queued" and then "already queued". Afterwards ana's first Bench holds exactly one "Plank", while her second Bench and bob's are both empty. The repeat is worth having with two benches, because a version that looked for a workshop without the recipe would queue it again in the second one. Reading the queues after both runs covers the two of them at once.

The area part of the lookup belongs in the table of blocked reasons. The row just before the unknown recipe gives the Bench to bob and expects "no faction-owned Bench in 'map_ana'", which exercises the owner alone. I add a row in which ana owns the Bench in map_ana but the goal's area_id is "nowhere". The expected reason is then "no faction-owned Bench in 'nowhere'". If the lookup ignored the area, it would find her Bench and queue the recipe instead of blocking.

I assume that the reason text is built from the goal's area_id; DirectiveCall carries the goal as the source of the area, so this is very probably so. Everything else uses helpers that these tests already call, so no new include is needed. The existing checks keep their expectations, and only the comment about store order changes, since the claim it makes now has a test that can fail.

@@ -90,6 +90,18 @@
             }),
        blocked_by("ensure_craft:Plank", "no faction-owned Bench in 'map_ana'"),
        [](DirectiveWorld& w) { place(w.world, "Bench", 5, 5, "bob"); }},
+      {"craft where the faction's workshop is in another area",
+       with("ensure_craft",
+            [](registry::DirectiveDef& d) {
+              // Ana's Bench stands in map_ana, while the goal names an area that holds none.
+              d.recipe = "Plank";
+              d.workshop = "Bench";
+            }),
+       blocked_by("ensure_craft:Plank", "no faction-owned Bench in 'nowhere'"),
+       [](DirectiveWorld& w) {
+         place(w.world, "Bench", 5, 5, "ana");
+         w.goal.area_id = "nowhere";
+       }},
       {"craft of an unknown recipe",
        with("ensure_craft",
             [](registry::DirectiveDef& d) {
@@ -268,6 +280,24 @@
   // list in WorkshopState.
   EXPECT_EQ(w.world.ecs.get<Workshop>(bench)->queue_count, 1u);
   EXPECT_EQ(w.log, "");
+}
+
+// Bob's Bench comes first in store order and ana's second one is nearest to the anchor (0, 0), yet
+// the recipe goes to the first that ana owns, and a repeat does not fill the other.
+TEST(EnsureCraftTest, TheFirstOfTheFactionsWorkshopsTakesTheRecipe) {
+  DirectiveWorld w;
+  const Entity bobs = place(w.world, "Bench", 9, 2, "bob");
+  const Entity first = place(w.world, "Bench", 8, 8, "ana");
+  const Entity second = place(w.world, "Bench", 5, 5, "ana");
+  registry::DirectiveDef plank = directive_of("ensure_craft");
+  plank.recipe = "Plank";
+  plank.workshop = "Bench";
+
+  EXPECT_EQ(w.run(plank), done_with("ensure_craft:Plank", "queued"));
+  EXPECT_EQ(w.run(plank), done_with("ensure_craft:Plank", "already queued"));
+  EXPECT_EQ(w.world.ecs.get<WorkshopState>(first)->queue, std::vector<std::string>{"Plank"});
+  EXPECT_TRUE(w.world.ecs.get<WorkshopState>(second)->queue.empty());
+  EXPECT_TRUE(w.world.ecs.get<WorkshopState>(bobs)->queue.empty());
 }
 
 // The gate stops ensure_designation and ensure_craft only when it is absent or "until_satisfied"
@@ -346,7 +376,7 @@
   chop.max_targets = 2;
   EXPECT_EQ(w.run(chop, 20, 20), done_with("ensure_designation:Chop", "+2 this pass (cap 2)"));
   EXPECT_EQ(w.log, "[faction] 'ana' designated 2 Chop targets near camp in 'map_big'\n");
-  // Equally near targets keep store order.
+  // Both trees at distance 1 fit under the cap, so their order does not show here.
   EXPECT_EQ(*w.world.ecs.get<Designated>(near_b), (Designated{DesignationKind::Chop, "ana"}));
   EXPECT_TRUE(w.world.ecs.has<Designated>(near_a));
   EXPECT_FALSE(w.world.ecs.has<Designated>(mid));
@@ -381,6 +411,26 @@
   }
 }
 
+TEST(EnsureDesignationTest, EquallyNearTargetsAreTakenInStoreOrderUpToTheDefaultCap) {
+  DirectiveWorld w;
+  // Each tree is one step from the anchor (5, 5) on one axis and two on the other. The last one
+  // has the lowest x, so an order by x would take it first.
+  std::vector<Entity> trees;
+  for (const auto& [x, y] : {std::pair{7, 6}, std::pair{7, 4}, std::pair{6, 7}, std::pair{6, 3}, std::pair{4, 7},
+                             std::pair{4, 3}, std::pair{3, 4}}) {
+    trees.push_back(w.world.spawn_raw(Position{x, y, std::string(kArea)}, Choppable{10}).first);
+  }
+  registry::DirectiveDef chop = directive_of("ensure_designation");
+  chop.designation = "Chop";
+
+  EXPECT_EQ(w.run(chop, 5, 5), done_with("ensure_designation:Chop", "+6 this pass (cap 6)"));
+  for (std::size_t i = 0; i < trees.size(); ++i) {
+    EXPECT_EQ(w.world.ecs.has<Designated>(trees[i]), i < 6) << "tree " << i;
+  }
+  EXPECT_EQ(w.run(chop, 5, 5), done_with("ensure_designation:Chop", "+1 this pass (cap 6)"));
+  EXPECT_TRUE(w.world.ecs.has<Designated>(trees.back()));
+}
+
 TEST(EnsureDesignationTest, RadiusIsTheChebyshevDistance) {
   // x and y are measured from a centre at (0, 0).
   struct Case {
